The option parser tests can hide parser faults. In the table of bad usage, one wrongly accepted row ends the test, so later rows go unchecked, and a failing row does not show its arguments. Several accepted command lines share a test, so a refusal of one hides the rest, often without the parser's message. The -description value and the end time given alongside -s are passed but never compared. Every row should be checked and failures should name their arguments, each accepted command line should have its own test, and those two values should be compared. The existing checks must stay.

The loop over the table of bad usage has a control-flow fault. It calls ASSERT_FALSE(options) for each row, and in GoogleTest a fatal assertion returns from the test body. The comment above the assertion gives a sound reason for stopping: error() must not be asked of a result that holds a value. Stopping the whole test is more than that reason requires, though, because only the one comparison for that row has to be skipped.

The last two rows show the effect. Suppose the parser starts to accept links delete a b. Under the present lines the test reports that row and returns, so the row after it, where -point-tag-filter is given =x, never runs. If the parser has also lost the check on an empty key, the first run does not say so, and the second fault only appears once the first is repaired. With the new loop both rows are parsed and both faults are reported in one run.

I replace the assertion with a plain if on the result. When the result holds a value, ADD_FAILURE records the failure together with the message that was expected, and continue moves on to the next row. Otherwise the comparison of error().message runs as it does today. The protection that the comment describes is kept, since error() is still reached only for a refused command line. EXPECT_FALSE alone would not do, because execution would then fall through to error() on a result without an error.

The second weakness is what a failing row prints. Today the only hint is the expected message, and that does not always identify the row. The row links delete a b expects the usage line for deletion, and the comment in the help test says that a delete command without an ID is refused with that same usage line. When the text comparison fails, the output holds two messages and no arguments at all, so the reader has to search the table for the row.

I therefore add a small function, shown, that turns an argument list into text, and pass its result to SCOPED_TRACE at the top of the loop body. The trace is attached to any failure within that iteration, so it covers both the wrongly accepted case and the wrong message without repeating the text at each check. For the row above it yields arguments: 'links' 'delete' 'a' 'b'. Streaming the arguments into each assertion would also work, but the next check added to the loop could easily forget them.

Two inputs need care in shown. An argument can be an empty string, which would vanish if the arguments were merely joined with spaces, so each one is put in single quotes and an empty one appears as ''. The list itself can also be empty, and then a bare label would look like a mistake in the output, so the function returns "no arguments" instead. It only builds text for people to read, so I do not try to escape quotes that occur inside an argument.

The accepted command lines have the same problem in another form. The query test parses a second command line into the same variable after checking the first, and the link test parses a create, a delete and a list command in turn. Each parse is followed by ASSERT_TRUE, which has to be fatal because the lines after it dereference the result. If the create command is refused, the delete and list commands are therefore never tried.

Here the fatal assertion is right and the grouping is wrong, so I split the tests instead of weakening the assertion. Each accepted command line gets a test of its own, and a refusal then ends only the checks that depend on it. A table like the one for refusals does not suit these cases, because each command fills different members. The name ReadsTheLinkCommands no longer fits a test that only creates a link, so it becomes ReadsALinkToCreate. Anyone who filters by the old name will probably have to adjust the filter.

While splitting, I also give the bare ASSERT_TRUE calls the parser's message, as the first query test and the create test already do. At present a refused links delete abc-1 reports only that the result was false, although the result carries an error with a text that explains the refusal. Streaming error().message is safe at that point, because GoogleTest evaluates the streamed operands only when the assertion has failed, and a failed assertion here means that an error is present.

Two values are passed to the parser and then ignored. The create command gives -description the value d, yet no check reads link.Description, so a parser that dropped the flag's value, or stored it in another member that is not compared, would pass. The second query gives -e the value 20, but only the start time and the default window are compared. For that query a lost end time leaves every present check satisfied. I add a comparison for each, and also compare the command and query text of that second query now that it stands alone.

These expectations follow from what is already established. The first query test compares values as the texts that were given, and the options header says that -s and -e are kept as given, so 20 is expected as the text "20". Description is a plain string member of ExternalLink, next to Name. I do not add expectations about members that the command line leaves out, apart from the existing check of the default hour, because the parser may choose its own defaults for them.

The help test ends with a check of usage() that has nothing to do with the parsed result, so a refusal of links delete -help hides it too. It moves into its own test with the expectation unchanged. That test does not call parsed(), so the opening comment, which says that each test does, has to be reworded, and it should also mention the one test per accepted command line. The helper needs the string and string_view headers, which I include directly. No table row and no existing expectation is dropped.

@@ -1,14 +1,17 @@
 /*
  * Checks how a list of command line arguments becomes either filled-in options or an error
- * message. Each test passes its arguments through parsed() and inspects the result directly, so no
- * process or server is started. Accepted input is compared member by member, refused input by the
- * full text of its message. Help is tested last because it overrides a refusal that the table of
- * bad usage expects.
+ * message. The tests of parsing pass their arguments through parsed() and inspect the result
+ * directly, so no process or server is started. Accepted input has one test per command line and
+ * is compared member by member, refused input forms a table and is compared by the full text of
+ * its message. Help is tested last because it overrides a refusal that the table of bad usage
+ * expects.
  */
 #include "query/options.hpp"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace query {
@@ -17,6 +20,18 @@
 // Lets a test write its arguments as a braced list. The vector is gone once the call returns, but
 // the string literals its views point to last for the whole run.
 base::Result<Options> parsed(std::vector<std::string_view> args) { return parseOptions(args); }
+
+// The arguments as a failure shows them, each in quotes so that an empty one can be seen.
+std::string shown(const std::vector<std::string_view>& args) {
+  if (args.empty()) return "no arguments";
+  std::string text = "arguments:";
+  for (std::string_view arg : args) {
+    text += " '";
+    text += arg;
+    text += "'";
+  }
+  return text;
+}
 
 TEST(QueryOptions, ReadsAQueryAndItsWindow) {
   // A value may follow its flag as the next argument or be joined to it with an equals sign, and
@@ -32,14 +47,20 @@
   EXPECT_EQ(options->query.Granularity, "m");
   EXPECT_EQ(options->query.MaxPoints, "50");
   EXPECT_TRUE(options->json);
+}
 
-  options = parsed({"-q", "x", "-s", "10", "-e", "20"});
-  ASSERT_TRUE(options);
+TEST(QueryOptions, ReadsAQueryWithBothTimes) {
+  // Both ends of the window are given, so both are kept as written and no length is needed.
+  auto options = parsed({"-q", "x", "-s", "10", "-e", "20"});
+  ASSERT_TRUE(options) << options.error().message;
+  EXPECT_EQ(options->command, Command::Query);
+  EXPECT_EQ(options->query.QueryString, "x");
   EXPECT_EQ(options->query.StartTime, "10");
+  EXPECT_EQ(options->query.EndTime, "20");
   EXPECT_EQ(options->windowSeconds, 3600) << "the default hour, unused with -s";
 }
 
-TEST(QueryOptions, ReadsTheLinkCommands) {
+TEST(QueryOptions, ReadsALinkToCreate) {
   // The point tag filter may be repeated, each use adding one entry to the map. Only the first
   // equals sign separates key from regex, so dc=a=b gives the key dc and the regex a=b.
   auto created = parsed({"links", "create", "-name", "n", "-description", "d", "-template", "https://x/{{source}}",
@@ -47,17 +68,22 @@
   ASSERT_TRUE(created) << created.error().message;
   EXPECT_EQ(created->command, Command::CreateLink);
   EXPECT_EQ(created->link.Name, "n");
+  EXPECT_EQ(created->link.Description, "d");
   EXPECT_EQ(created->link.Template, "https://x/{{source}}");
   EXPECT_EQ(created->link.SourceFilterRegex, "web.*");
   EXPECT_EQ(created->link.PointTagFilterRegexes, (std::map<std::string, std::string>{{"dc", "a=b"}, {"env", "prod"}}));
+}
 
+TEST(QueryOptions, ReadsTheLinkToDelete) {
   auto deleted = parsed({"links", "delete", "abc-1"});
-  ASSERT_TRUE(deleted);
+  ASSERT_TRUE(deleted) << deleted.error().message;
   EXPECT_EQ(deleted->command, Command::DeleteLink);
   EXPECT_EQ(deleted->linkId, "abc-1");
+}
 
+TEST(QueryOptions, ReadsTheListOfLinksAsJson) {
   auto listed = parsed({"links", "list", "-json"});
-  ASSERT_TRUE(listed);
+  ASSERT_TRUE(listed) << listed.error().message;
   EXPECT_EQ(listed->command, Command::ListLinks);
   EXPECT_TRUE(listed->json);
 }
@@ -94,10 +120,14 @@
       {{"links", "create", "-point-tag-filter", "=x"}, "-point-tag-filter takes KEY=REGEX, not \"=x\""},
   };
   for (const auto& [args, message] : cases) {
+    SCOPED_TRACE(shown(args));
     auto options = parsed(args);
-    // A wrongly accepted case ends the test here, before error() is asked of a result that holds
-    // none.
-    ASSERT_FALSE(options) << message;
+    // A wrongly accepted case is reported here, before error() is asked of a result that holds
+    // none, and the rows after it are still checked.
+    if (options) {
+      ADD_FAILURE() << "accepted, but should be refused with: " << message;
+      continue;
+    }
     EXPECT_EQ(options.error().message, message);
   }
 }
@@ -106,8 +136,12 @@
   // Without -help these arguments lack an ID and are refused with the usage line, as the table
   // above shows. With it, parsing succeeds and sets the help member.
   auto options = parsed({"links", "delete", "-help"});
-  ASSERT_TRUE(options);
+  ASSERT_TRUE(options) << options.error().message;
   EXPECT_TRUE(options->help);
+}
+
+TEST(QueryOptions, UsageNamesTheTokenVariable) {
+  // There is no flag for the token, so the text of -help has to say where it comes from.
   EXPECT_NE(usage().find("ORVANT_TOKEN"), std::string_view::npos);
 }
 
